A symbol with several candidate theme names can get the wrong icon. When the theme lacks the first candidate, Qt may answer with a more general icon it finds by shortening the name, and the later candidates are then not tried. With a theme that has "folder" and "network-server" but no "folder-remote", "shippingbox" shows a plain folder although its second candidate exists. A candidate the theme really has, plain or "-symbolic", should win over such a stand-in. Where the theme has none of the candidates, the symbol should still get the icon it gets today.

The loop in symbolIcon walks through the candidates of a symbol, asks themeIcon for each and returns the first icon that is not null. That is right only if a non-null icon means that the theme has the candidate. The table's comment promises just that, since it says that the first name the theme has wins. themeIcon does not give this guarantee.

themeIcon first asks QIcon::hasThemeIcon for the plain name, and that check is strict, because Qt compares the name of the icon it found with the name it was asked for. If the check fails, themeIcon returns QIcon::fromTheme for the name with "-symbolic" appended, and nothing checks that result. fromTheme is lenient: when a name is missing, Qt cuts it at the last dash and looks again. The existing comment says that the icon is null if the symbolic variant is missing too, and this is wrong whenever a shorter name exists in the theme.

Take "shippingbox", whose candidates are "folder-remote" and then "network-server", and a theme that has "folder" and "network-server" but neither variant of "folder-remote". Today hasThemeIcon("folder-remote") is false, so themeIcon calls fromTheme("folder-remote-symbolic"). Qt shortens that to "folder-remote" and then to "folder", which exists. The icon is not null, so symbolIcon returns the plain folder and never asks for "network-server". The user sees a symbol that means something else, and no error hints at it.

The cure is to separate the two questions. A small file-local helper, exactThemeIcon, returns an icon only if hasThemeIcon confirms the plain name or the "-symbolic" name, and a null icon otherwise. symbolIcon runs through all candidates with this helper first. In the example "folder-remote" now gives null in both variants, the loop moves on, and "network-server" is returned. The order inside this round stays as the present comment describes it: for "map" it is find-location, find-location-symbolic, mark-location and mark-location-symbolic.

I do not want to reject the shortened names altogether, although a single strict round would be simpler. If a theme has none of a symbol's candidates, the general icon is still better than an empty space. PhotoMapView, for instance, puts the pixmap of symbolIcon("map") straight into a label, so an empty icon would leave a gap there. There is also a desktop test that expects a non-null pixmap from symbolIcon, and a strict lookup might break it for a symbol that is drawn only through a shortened name. So a second round asks themeIcon for the same candidates in the same order.

That second round is exactly today's loop, and it is reached only when no candidate exists under its own name. With a theme that has "folder" but neither variant of "folder-remote" or "network-server", "shippingbox" gives the plain folder today. Under the new lines the first round finds nothing, and the second round returns the same folder through "folder-remote". A symbol therefore cannot lose an icon that it has now. The result differs only where a later candidate really exists and an earlier one was answered with a stand-in.

themeIcon is declared in the header, so other code may call it directly, and its results should stay as they are. I let it call exactThemeIcon first and keep its final fromTheme call as the lenient step. If the plain name exists, it returns that icon. If only the symbolic name exists, the helper returns the same icon that the last line would have found. If neither exists, Qt shortens the name as before. Putting the strictness into themeIcon itself would be less code, but it would take the stand-in away from direct callers, and symbolIcon would then need another way to reach it.

The edge cases are few. A symbol without a table entry returns an empty icon before either round, as now. For a symbol with a single candidate both rounds ask about the same name, so the outcome cannot change. If a theme has only the symbolic variant of the first candidate and the plain variant of the second, the first candidate still wins. The extra hasThemeIcon calls are a handful per symbol, and I see no reason to store results here.

Several comments have to follow. The opening comment says that candidates are tried until one gives a non-null icon, which no longer describes the order. The comment in themeIcon makes the false claim about a null icon. The table's comment should say what having a name means and what happens if the theme has none of them.

A test should build a small theme in a temporary folder and make it both the current and the fallback theme, so that Adwaita cannot supply the missing name. With "folder" and "network-server" present, symbolIcon("shippingbox") should have the name "network-server". With "folder" alone it should have the name "folder", which pins the second round. The test must restore the theme settings afterwards, because they apply to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the symbol names of the rules into icons of the desktop's theme. A symbol is looked up in
- * a fixed table of candidate theme names, and the candidates are tried in order until one gives an
- * icon that is not null. The lookups read Qt's process-wide theme settings, which
- * useIconThemeFallback sets up, so that has to run before the first icon is wanted. A symbol
- * without an entry, or one whose candidates all miss, gives an empty icon and no error.
+ * a fixed table of candidate theme names. The candidates are tried in order, first for an icon of
+ * exactly that name, and only if there is none for the more general icon that Qt finds by
+ * shortening a name. The lookups read Qt's process-wide theme settings, which useIconThemeFallback
+ * sets up, so that has to run before the first icon is wanted. A symbol without an entry, or one
+ * whose candidates miss in both rounds, gives an empty icon and no error.
  */
 #include "Pelvaro/App/SymbolIcons.h"
 
@@ -14,6 +15,21 @@
 #include <QStringList>
 
 namespace pelvaro {
+
+namespace {
+
+// The icon the theme has under exactly this name, plain or "-symbolic"; a null icon if it has
+// neither. QIcon::fromTheme alone cannot tell: it cuts a missing name at its last dash and looks
+// again, so asking for "folder-remote" may give the icon of "folder". hasThemeIcon compares the
+// name of the icon found with the name asked for, which rules such a stand-in out.
+QIcon exactThemeIcon(const QString& name) {
+  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  const QString symbolic = name + QStringLiteral("-symbolic");
+  if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+  return {};
+}
+
+}  // namespace
 
 void useIconThemeFallback() {
   // Without a desktop session (a bare X server, the offscreen platform) Qt may
@@ -32,14 +48,18 @@
 }
 
 QIcon themeIcon(const QString& name) {
-  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  // Reached when the plain name is missing: "list-add" becomes "list-add-symbolic". If that is
-  // missing too, the icon is null, which symbolIcon takes as a miss.
+  QIcon exact = exactThemeIcon(name);
+  if (!exact.isNull()) return exact;
+  // Reached when both variants are missing. Qt now shortens the name dash by dash, from
+  // "list-add-symbolic" to "list-add" and "list", and gives the first icon it meets. The icon is
+  // null only if none of these exists.
   return QIcon::fromTheme(name + QStringLiteral("-symbolic"));
 }
 
 QIcon symbolIcon(const std::string& symbol) {
-  // Several names where themes differ: the first the theme has wins.
+  // Several names where themes differ: the first the theme has wins, be it plain or "-symbolic".
+  // A shortened name does not count as having it; that serves only when the theme has none of
+  // the names listed for the symbol.
   static const std::map<std::string, std::vector<const char*>> themeNames{
       {"photo", {"image-x-generic"}},
       {"photo.on.rectangle", {"image-x-generic"}},
@@ -87,6 +107,13 @@
   for (const char* name : found->second) {
     // Both variants of a name come before the next name: "map" tries find-location,
     // find-location-symbolic, mark-location and then mark-location-symbolic.
+    QIcon icon = exactThemeIcon(QString::fromLatin1(name));
+    if (!icon.isNull()) return icon;
+  }
+  // The theme has none of the names, so a more general icon is better than an empty one. This has
+  // to wait until here: "shippingbox" tries folder-remote and then network-server, and a theme
+  // with a plain "folder" would otherwise answer the first name and hide the second.
+  for (const char* name : found->second) {
     QIcon icon = themeIcon(QString::fromLatin1(name));
     if (!icon.isNull()) return icon;
   }
